The play, move up, move down and delete buttons of the playlist do nothing visible when they have nothing to act on. This happens when no track is selected, when the playlist is empty, or when the selected track is already at the end it should move towards. The duplicates button is equally silent on a playlist of fewer than two tracks. The user cannot tell a missed click from a refused command. In these cases, show a short temporary message that says why nothing happened. Commands that succeed must behave as they do now.

The four handlers for the selected line, PlaySelectedBtnClick, PromoteBtnClick, DemoteBtnClick and DeleteTrackBtnClick, share one shape. Each checks RefusedForLibraryWork, passes SelectedIndex of PlayListView to the matching TPlayList operation, and drops the result. That result matters, because the operations in TPlayList return false when they were ignored or had nothing to do. The form is told that nothing happened and does not pass it on.

NoDupsButtonClick has the same gap. It puts up the hourglass, calls NoDups, and ignores the bool. NoDups only works from two items upward, so on an empty or single-track playlist the button gives no answer at all.

A concrete case is a playlist of three lines with line 0 selected and the promote button pressed. Today PromoteTrack(0) finds nothing to do at the top and returns false, and the handler ends. With the new code the same false leads to the text "The track is already at the top of the playlist", shown for 3 seconds. With line 1 selected, PromoteTrack(1) moves the line and returns true, and the form adds nothing of its own.

A second case is no selection, where SelectedIndex gives -1. DeleteTrack(-1) returns false and the user sees nothing. Under the new code the message is "Select a track in the playlist to delete it", and the play and move commands end the same sentence with their own purpose. This state is easy to reach, because a row loses its selection whenever the list is mirrored anew after a change.

I call the operation first and look for a reason only after it returns false. The alternative is to test the selection and the position beforehand and skip the call. That would make the form a second judge of when a command applies, and the two could drift apart. Asking the model first means a successful command takes exactly the path it takes today, and the form only explains a refusal that has already happened.

After a refusal the list has not changed, so the selected index taken before the call and the count read after it still belong together. The order of the checks follows from that. An empty list comes first, since asking the user to select a track there would be useless. A missing selection comes next, and the position matters only once a line is selected.

For the two move commands a playlist of one track is a special case. Its only line is both at the top and at the bottom, so "already at the top" would be true but would suggest that moving down might work. I say "The playlist has only one track" instead. Play and delete never reach that check, because they can act on a single line and no end of the list stops them.

If the model returns false and none of these reasons applies, I show nothing. The likely cause is an operation ignored because another is still running, and its own progress message is probably on the panel. An invented reason would be worse than silence. The check for an empty text is also needed because DisplayTemporaryMessage treats "" as an order to hide the panel, so passing it through could wipe out a message that is still wanted.

The RefusedForLibraryWork check stays in front of everything, in the handlers themselves. While library work refuses a command, the playlist operation is not called and no new message appears. It also keeps the new texts from covering the message of a long add in most cases, since long playlist operations hold the library's work guard and are probably refused right there.

The shared part goes into file-local functions and not into a new member of TMainForm, because the class declaration does not need to know about it. PlayList and DisplayTemporaryMessage are both public, so a free function that takes the form can do the job. Each command becomes a small constant that holds the TPlayList operation, the end of the prompt and the end of the list that stops it. That keeps the handlers at one line each and puts the differences between the commands side by side.

I considered disabling the buttons when there is nothing to do, but that covers less. The keyboard reaches the same handlers directly, as does a drop onto the player, and a greyed button explains nothing to someone using keys. It would also have to follow every change of the selection and of the list. A message from the handler reaches all these routes at once, including the double click, which forwards to PlaySelectedBtnClick.

The held buttons need a thought, because the repeat tick calls the same click handlers. When a track is carried to the top, each further repeat gets false from the model and shows the same text again for 3 seconds. That is acceptable, since the message simply stays up while the button is held and runs out after the release. A held delete button ends in the same way with "The playlist is empty". I extend the comment above PromoteBtnMouseDown so that this reads as intended.

For NoDups I only explain the two counts that rule out a duplicate. Zero lines give "The playlist is empty" and one line gives "The playlist has only one track". If NoDups returns false on a longer list, the form stays quiet, because the count alone does not tell why. ClearPlayListBtnClick is left alone, since the clear operation already reports "Playlist cleared" itself.

A test should pin the message for each refusal: an empty list, no selection for each of the four commands, the first line promoted, the last line demoted, and a single line moved either way. It should also check that a promote from line 1 still moves the track without a refusal text, and that the duplicates button answers for zero lines and for one. Existing tests that press these buttons with a valid selection should see no difference. Whether any test expects the message panel to stay hidden after a refused press still has to be checked.

@@ -2,7 +2,8 @@
 // model's lines (it keeps none of its own), its buttons and double clicks
 // drive the model, the restart playlist is saved at switch-off and
 // restored by "/R", and the two sides (library, playlist) take turns below
-// the strip.
+// the strip. A command on the selected line that finds nothing to do says
+// why in the temporary message.
 
 #include "app/forms/MainForm.h"
 
@@ -26,11 +27,67 @@
 constexpr std::int32_t kTextColumnWidth = 160;
 constexpr std::int32_t kTimeColumnWidth = 60;
 
+// How long the reason for a command that did nothing stays.
+constexpr std::int32_t kReasonSeconds = 3;
+
+// The end of the list at which a command has nothing more to do.
+enum class TStopsAt : std::uint8_t { Nowhere, Top, Bottom };
+
+// A command on the selected line of the playlist.
+struct TLineCommand {
+  bool (TPlayList::*Run)(std::int32_t selected);
+  // Ends the sentence "Select a track in the playlist to ...".
+  const char* Purpose;
+  TStopsAt StopsAt;
+};
+
+constexpr TLineCommand kPlayLine{&TPlayList::PlaySelected, "play it", TStopsAt::Nowhere};
+constexpr TLineCommand kPromoteLine{&TPlayList::PromoteTrack, "move it up", TStopsAt::Top};
+constexpr TLineCommand kDemoteLine{&TPlayList::DemoteTrack, "move it down", TStopsAt::Bottom};
+constexpr TLineCommand kDeleteLine{&TPlayList::DeleteTrack, "delete it", TStopsAt::Nowhere};
+
 void FillRow(TListItem& row, const TPlayListItem& item) {
   row.SetCaption(item.Caption);
   row.SetStateIndex(static_cast<std::int32_t>(item.State));
   TStringList& sub = *row.SubItems();
   for (const std::string* text : {&item.Artist, &item.Album, &item.Track, &item.Duration, &item.Key}) sub.Add(*text);
+}
+
+// What a list of fewer than two lines says to a command that needs two;
+// empty for a longer one.
+std::string TooFewTracksText(std::int32_t count) {
+  if (count == 0) return "The playlist is empty";
+  if (count == 1) return "The playlist has only one track";
+  return "";
+}
+
+// Why the command had nothing to do with this selection (-1: none) in a
+// list of count lines; empty when neither of them is the reason.
+std::string NothingToDoText(const TLineCommand& command, std::int32_t selected, std::int32_t count) {
+  if (count == 0) return TooFewTracksText(count);
+  if (selected < 0) return std::string("Select a track in the playlist to ") + command.Purpose;
+  if (command.StopsAt == TStopsAt::Nowhere) return "";
+  // A single line is at both ends at once.
+  if (count == 1) return TooFewTracksText(count);
+  if (command.StopsAt == TStopsAt::Top && selected == 0) return "The track is already at the top of the playlist";
+  if (command.StopsAt == TStopsAt::Bottom && selected == count - 1) {
+    return "The track is already at the bottom of the playlist";
+  }
+  return "";
+}
+
+// Without a reason the panel is left alone: an empty message would hide
+// what it shows.
+void ShowReason(TMainForm& form, const std::string& reason) {
+  if (!reason.empty()) form.DisplayTemporaryMessage(reason, kReasonSeconds);
+}
+
+// The playlist decides whether the command applies; only its refusal is
+// explained here.
+void RunLineCommand(TMainForm& form, const TLineCommand& command, std::int32_t selected) {
+  TPlayList& list = form.PlayList();
+  if ((list.*command.Run)(selected)) return;
+  ShowReason(form, NothingToDoText(command, selected, list.Count()));
 }
 
 } // namespace
@@ -100,19 +157,19 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 void TMainForm::PlaySelectedBtnClick(TObject*) {
-  if (!RefusedForLibraryWork()) FPlayList->PlaySelected(SelectedIndex(*PlayListView));
+  if (!RefusedForLibraryWork()) RunLineCommand(*this, kPlayLine, SelectedIndex(*PlayListView));
 }
 
 void TMainForm::PromoteBtnClick(TObject*) {
-  if (!RefusedForLibraryWork()) FPlayList->PromoteTrack(SelectedIndex(*PlayListView));
+  if (!RefusedForLibraryWork()) RunLineCommand(*this, kPromoteLine, SelectedIndex(*PlayListView));
 }
 
 void TMainForm::DemoteBtnClick(TObject*) {
-  if (!RefusedForLibraryWork()) FPlayList->DemoteTrack(SelectedIndex(*PlayListView));
+  if (!RefusedForLibraryWork()) RunLineCommand(*this, kDemoteLine, SelectedIndex(*PlayListView));
 }
 
 void TMainForm::DeleteTrackBtnClick(TObject*) {
-  if (!RefusedForLibraryWork()) FPlayList->DeleteTrack(SelectedIndex(*PlayListView));
+  if (!RefusedForLibraryWork()) RunLineCommand(*this, kDeleteLine, SelectedIndex(*PlayListView));
 }
 
 void TMainForm::ClearPlayListBtnClick(TObject*) {
@@ -124,7 +181,9 @@
 void TMainForm::NoDupsButtonClick(TObject*) {
   if (RefusedForLibraryWork()) return;
   TScreenCursorGuard hourglass;
-  FPlayList->NoDups(PlayingFrom->Caption() == "Playlist");
+  if (FPlayList->NoDups(PlayingFrom->Caption() == "Playlist")) return;
+  // Duplicates take two lines; a longer list gives no reason here.
+  ShowReason(*this, TooFewTracksText(FPlayList->Count()));
 }
 
 void TMainForm::PlayListViewDblClick(TObject* Sender) {
@@ -137,7 +196,8 @@
 }
 
 // A track is carried up or down a long list by holding the button, as the
-// delete button repeats.
+// delete button repeats. Once the track is at the end of the list, each
+// further repeat finds nothing to do and keeps the reason showing.
 void TMainForm::PromoteBtnMouseDown(TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
   StartRepeat(rcPromote);
 }
